Starting the thread for a browser connection does avoidable work on every accept. The server's shared records, including the whole `GlobalRefStuff`, are copied more than once per connection, and again by anything that copies the thread's action. Each routed request also builds a complete stopping reply in advance, although it is needed only when the program's stop gives up on that request. Please make both costs proportionate: one copy of the records per connection, and a stopping reply only when a wait is given up. Replies, log lines and the order of closing must stay as they are.

Every page, image and chat poll arrives on a connection of its own, because each connection is closed after one reply. Whatever `serve_browser_connection` does between the accept and the thread start is therefore paid once per browser request. The same is true of what `serve_connection` does before it waits for the routed reply. Two things there cost more than they need to.

The first is the copying of `ConnectionWork`. The function fills a local `work` from `global`, `registry`, `stop`, `queues` and the waiting connections, which is one full copy. The lambda then captures `work` by value, which is a second. `GlobalRefStuff` is not a small record: it carries a string, several `std::function` members and many shared handles, so a copy means a long run of reference-count increments, probably some allocations, and the matching decrements later. Because the action is a `std::function`, any further copy of it on its way to a thread would repeat all of that.

The second is the give-up reply. `try_admit` is passed `handOff.give_up_with(stopping_reply())`, so every routed request builds a 503 response with its headers and page and puts it into a shared object. That response is used only if the stop gives up on the wait. In a normal run the reply from the page or chat worker fills the slot, and the prepared response is destroyed without being read.

For the copies, I let the action share one `ConnectionWork` through a `shared_ptr`. The present code already does this for the socket and the reading ticket, since neither can be copied and the action must be. Once the work is shared as well, three separate captures make little sense, so the socket and the ticket move into `ConnectionWork`. That leaves one allocation for the three objects, and copying the action costs a pointer and the connection hold. Capturing `global` and the rest by reference would avoid even the one copy, but the thread outlives the call that starts it, and I do not want its safety to depend on how long the caller keeps its arguments.

Lifetimes need some care. A ticket has to be released before its socket closes, because otherwise a cut-off could reach a descriptor number that has been reused. Members are destroyed in reverse order of declaration, so `reading` is declared after `socket` and goes first if the work is dropped unserved. On the normal path `serve_connection` moves the socket into the `BrowserStream` as it does now, and `ReadingEnds`, declared after the stream, still ends the reading first. I bind `reading` to `work.reading` there, so the code that uses the ticket keeps reading the same way.

The order at accept time also matters. `stage.reading.admit` needs the live descriptor, and moving the socket leaves the source without one. I therefore admit the accepted socket into a local ticket first and then move both into the work, which also keeps the admission ahead of the copying, as today. The temporary `ConnectionWork` is moved into the shared object, so the records are copied from the arguments only once. When the thread cannot be started, the handler releases the ticket and closes the socket through the shared work, in the same sequence as before and ahead of the rest.

For the give-up reply, `give_up_with` takes a function that makes the response, and the returned action calls it when it runs. A plain function pointer is enough, because `stopping_reply` takes no arguments and captures nothing, and the closure stays small. The slot's first fill still wins. If the worker's reply came first, the stopping reply is made and then ignored, which costs one small response during the stop. The give-up actions run outside the lock of the waiting connections, so building the response at that point holds up no one who needs that lock.

Take a page that opens six connections, each carrying one routed request, with no stop in progress. Under the present lines that is at least twelve copies of `ConnectionWork` and six stopping replies, none of them sent. Under the new lines it is six copies and no stopping reply. If the stop then gives up on one further waiting request, exactly one stopping reply is made for it, and the browser receives the same content as now.

Nothing changes for callers: `serve_browser_connection` keeps its signature, its return values and its shortage line. The connection hold stays a capture of the action, so the stop still waits for the thread in the same way.

A test should pin down behaviour, since the savings themselves do not show from outside. A starter passed as `startThread` that copies the action before running it should still serve the connection exactly once. One that throws `std::system_error` should leave the connection closed, nothing counted as being read, and the call returning true. Giving up on a waiting request should still yield the stopping reply, and a worker's reply that arrives afterwards should be dropped.

@@ -25,8 +25,13 @@
 namespace lanternhop {
 namespace {
 
-// What a connection's thread needs besides its socket.
+// One accepted connection and what its thread needs to serve it. Made once per
+// connection and shared by every copy of the thread's action: the records in it
+// hold many handles, so copying them is not cheap.
 struct ConnectionWork {
+  Socket socket;
+  // Declared after the socket, so that it ends before the socket closes.
+  ReadingConnections::Ticket reading;
   GlobalRefStuff global;
   SessionRegistry registry;
   StopSignal stop;
@@ -47,9 +52,13 @@
     };
   }
   std::shared_ptr<HttpResponse> wait() const { return slot_.wait(); }
-  // Answers with `response` unless the reply came first; the reply is then dropped.
-  std::function<void()> give_up_with(HttpResponse response) const {
-    return [slot = slot_, reply = std::make_shared<HttpResponse>(std::move(response))] { slot.fill(reply); };
+  // Answers with what `makeResponse` returns unless the reply came first; a reply
+  // that comes later is dropped. Hardly any wait is given up, so the response is
+  // made only when one is.
+  std::function<void()> give_up_with(HttpResponse (*makeResponse)()) const {
+    return [slot = slot_, makeResponse] {
+      slot.fill(std::make_shared<HttpResponse>(makeResponse()));
+    };
   }
 
  private:
@@ -110,10 +119,11 @@
   respond(text_reply("Error getting request from browser: " + text, cutShort ? "400" : "200"));
 }
 
-void serve_connection(Socket socket, ReadingConnections::Ticket& reading, const ConnectionWork& work) {
-  bool loopback = peer_is_loopback(socket);
+void serve_connection(ConnectionWork& work) {
+  ReadingConnections::Ticket& reading = work.reading;
+  bool loopback = peer_is_loopback(work.socket);
   auto stream =
-      log_and_rethrow("socket connection", [&] { return std::make_shared<BrowserStream>(std::move(socket)); });
+      log_and_rethrow("socket connection", [&] { return std::make_shared<BrowserStream>(std::move(work.socket)); });
   // Declared after the stream, so it ends the reading before the socket closes.
   struct ReadingEnds {
     ReadingConnections::Ticket& ticket;
@@ -149,7 +159,7 @@
   }
   ReplyHandOff handOff;
   // Held until the reply has been written and the connection closed.
-  std::optional<WaitingConnections::Ticket> waiting = work.waiting.try_admit(handOff.give_up_with(stopping_reply()));
+  std::optional<WaitingConnections::Ticket> waiting = work.waiting.try_admit(handOff.give_up_with(stopping_reply));
   if (!waiting) {
     log_warning("Refused the browser request for " + cut_log_value(request.uri.path) + ": " +
                 std::to_string(work.waiting.bound()) + " requests are waiting for their replies already");
@@ -204,14 +214,14 @@
   std::optional<Socket> accepted =
       log_and_rethrow("accept socket", [&] { return accept_unless_stopped(listener, stop); });
   if (!accepted) return false;
-  // The thread's action must be copyable; the socket and the ticket are not.
-  auto socket = std::make_shared<Socket>(std::move(*accepted));
-  auto reading = std::make_shared<ReadingConnections::Ticket>(stage.reading.admit(*socket));
-  ConnectionWork work{global, registry, stop, queues, stage.port, stage.waiting};
+  // Admitted before the move below, which leaves `accepted` without its descriptor.
+  ReadingConnections::Ticket reading = stage.reading.admit(*accepted);
+  // The thread's action must be copyable; the socket and the ticket are not. The
+  // action shares them and the records, which are thus copied only here.
+  auto work = std::make_shared<ConnectionWork>(ConnectionWork{std::move(*accepted), std::move(reading), global,
+                                                              registry, stop, queues, stage.port, stage.waiting});
   // Held by the thread until its connection is closed: the program's stop waits for it.
-  std::function<void()> serve = [socket, reading, work, connection = stage.connections.hold()] {
-    serve_connection(std::move(*socket), *reading, work);
-  };
+  std::function<void()> serve = [work, connection = stage.connections.hold()] { serve_connection(*work); };
   try {
     if (stage.startThread)
       stage.startThread("lhn:browserconn", std::move(serve));
@@ -219,8 +229,8 @@
       fork_labelled("lhn:browserconn", std::move(serve));
   } catch (const std::system_error& error) {
     report_shortage("cannot start the thread lhn:browserconn: " + error_text(error));
-    reading->release();
-    socket->close();
+    work->reading.release();
+    work->socket.close();
     rest_after_shortage(stop);
   }
   return true;
